The DNS name tests only try GetLabel on names well under or well over the 255-byte wire limit, so an off-by-one there would go unnoticed. Cover the longest valid name going through a query and back, and compressed names at 255 and 256 bytes.

The comment above the last loop of the label tests says that names of 255 bytes in wire form pass and longer ones do not, but the loop under it does not come close to that number. With `labels` 4 the buffer holds a name of 195 bytes, and with 5 it holds four 63-letter labels plus short ones, which is already past 256 bytes. A reader whose limit was wrongly 254 or 256 would give the expected result for both. `CDnsMaxName` is 255 with the final zero included, which is just the kind of definition where a miscount by one slips in.

The upper side of the limit is easiest to reach from `longest`, whose 253 characters are already asserted. Its dots become length bytes, and a leading length byte and the closing zero bring it to 255. I build a query from it with `TQuery`, expect a length of 12 + 255 + 4 = 271, and read the name back from offset 12. The result must equal `longest`, and the position must end at 267. This ties the text limit and the wire limit together, so the two cannot drift apart unnoticed.

For the refusal I prefer compressed names to plain ones, because a pointer lets a name grow beyond the bytes at the place where it is read, and the comment promises the limit "however they are made up". Three 63-letter labels and their zero take 193 bytes at offset 0. A label of 61 letters followed by a pointer to offset 0 makes a name of 62 + 193 = 255 bytes, which must be read. With 62 letters the same construction gives 256 bytes, which must be refused. The pointer goes backwards and the label stays within 63 letters, so the total length is the only reason left for refusing it.

The existing loop stays, since its far-off sizes are still useful as a coarse check. Only the tests change, and the new expectations follow from the documented contract of `GetLabel`, which gives false for a name over 255 bytes.

@@ -39,6 +39,15 @@
     // 253 characters: three labels of 63 and one of 61, with their dots.
     const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     ASSERT_EQ(longest.size(), 253u);
+    // A leading length byte and the closing zero make it 255 bytes in wire form, exactly the limit
+    // of the reader, so the name comes back whole from its own query.
+    const TQuery q(longest, CDnsTypeMx);
+    ASSERT_EQ(q.len, 12 + CDnsMaxName + 4);
+    int pos = 12;
+    std::string readBack;
+    EXPECT_TRUE(GetLabel(q.buf, q.len, pos, readBack));
+    EXPECT_EQ(readBack, longest);
+    EXPECT_EQ(pos, 12 + CDnsMaxName);
     // The limits tried are 253 characters of text, 63 per label, no empty label and at most one
     // trailing dot; the empty name and a lone dot are refused.
     const struct {
@@ -117,6 +126,17 @@
         }
     }
     // Names of 255 bytes in wire form pass, longer ones do not, however they are made up.
+    for (const int letters : {61, 62}) {
+        // Three 63-letter labels and the zero take 3 × 64 + 1 = 193 bytes. A label of 61 or 62
+        // letters that points to them makes a name of 255 or 256 bytes.
+        TBytes buf = Name(long63 + "." + long63 + "." + long63);
+        int pos = static_cast<int>(buf.size());
+        buf.push_back(static_cast<uint8_t>(letters));
+        buf.insert(buf.end(), letters, 'a');
+        buf.insert(buf.end(), {0xC0, 0});
+        std::string name;
+        EXPECT_EQ(GetLabel(buf.data(), static_cast<int>(buf.size()), pos, name), letters == 61) << letters;
+    }
     for (const int labels : {4, 5}) {
         // With labels 4 the buffer holds three 63-letter labels, "z" and the zero, 3 × 64 + 3 =
         // 195 bytes, and it is read. With 5 it holds four such labels plus a leading "y" label, 2
